PendingKeepsTheHeadAsReceived checks that a pending upload keeps the first bytes of its content, but it feeds that content ten bytes at a time only. Its one long sample is a run of a's followed by a run of b's, so a head with bytes skipped or repeated inside a run can still look right. We want the check to cover different read sizes, content just below, at and just above the head length, and text in which misplaced bytes show. It should do this with encryption off and on, because file type sniffing relies on the head.

The test receives three contents, a 1000-byte one, "short" and the empty string, and compares Head() with the expected start of each. The content comes from ChangingReader, whose Read takes the minimum of the buffer size, the bytes left and a literal 10. The test therefore sees one way of cutting the stream, and the only boundary it crosses is the one that ten-byte reads happen to produce.

kHeadBytes is 512, so with ten-byte reads the head of the long content is complete during the 52nd read, which carries bytes 510 to 519. That is a useful case, since the read has to be split, but it is the only one. A read that fills the head exactly is not tried, nor is a read larger than the head, nor a first read that leaves the head one byte short. A real client may deliver any of these, and code that collects a prefix across reads tends to go wrong at exactly such points.

The long content is a second weakness. It is 300 times 'a' and then 700 times 'b', so the part of the head after byte 300 is 212 identical letters, and more of the same letters follow. If a ten-byte piece among the b's were lost while the head was gathered, the next ten b's would take its place and the comparison would still pass. I keep this content, because it costs little, and add text made of consecutive numbers separated by blanks. There, a lost or repeated piece changes what follows it.

For the read size, I give ChangingReader a third constructor argument that defaults to 10, and Read uses it where the literal stands. A separate reader class for this test would duplicate the whole Read body for the sake of one number. The default matters, because the comment in Read counts ten reads for 100 bytes, so other tests probably rely on the change happening partway through such a stream. With the default, two-argument construction keeps its present behaviour, including the moment at which change_ runs. The comment in Read has to say that the count of ten reads belongs to the default.

The sizes I choose are 1, 10, kHeadBytes - 1, kHeadBytes and 1 << 20. One byte a read is the slowest possible growth, and 10 keeps the present case. At kHeadBytes - 1 the second read owes the head a single byte, and at kHeadBytes the first read can complete it with nothing over. The last size exceeds every content in the test, so the store's own buffer is what limits the read. I write the middle sizes in terms of kHeadBytes, so that they stay on the boundary if the constant ever changes.

The numbered text grows until it is longer than twice kHeadBytes, which gives 1026 bytes here. Its first 512 bytes end with "15", the first two digits of 155. With reads of 511 bytes, the first read ends after the '1' and the second must contribute just the '5', so the expected head is still the first 512 bytes. Today the same test would only ever deliver ten bytes at a time, and around byte 512 of its long content it would compare b's with b's.

I also cut the numbered text to 511, 512 and 513 bytes. The first two are their own heads, while the third must lose its final byte. These lengths pin the limit from both sides, which the existing contents of 1000, five and zero bytes do not do closely.

Encryption stays a dimension of the test, because the head must come from the plain stream whether or not sealing is on. The read sizes go in a loop inside the encryption loop, so every content is received with every size in both modes. That makes 70 small receives, each aborted before the next. Since the length of the content alone no longer identifies a failure, a second trace names the read size and the encryption setting. The expectations follow from the documented meaning of Head(), the first kHeadBytes as received, so the store itself should need no change.

@@ -135,15 +135,18 @@
 // the content streamed.
 class ChangingReader final : public Reader {
  public:
-  ChangingReader(std::string data, std::function<void()> change) : data_(std::move(data)), change_(std::move(change)) {}
+  // `step` is the most bytes handed over by one call, however large the buffer; it must not be 0,
+  // which would look like the end of the stream.
+  ChangingReader(std::string data, std::function<void()> change, size_t step = 10)
+      : data_(std::move(data)), change_(std::move(change)), step_(step) {}
   Result<size_t> Read(std::span<char> buffer) override {
     // The change runs at the start of the second call, when the first bytes are already handed
     // over. The exchange empties change_ before the call, so it runs once; a null change is
     // skipped, and empty data never gets that far because pos_ stays 0.
     if (pos_ > 0 && change_) std::exchange(change_, nullptr)();
-    // At most ten bytes a call, so 100 bytes take ten reads and the eleventh returns 0 for the
-    // end.
-    const size_t n = std::min<size_t>({buffer.size(), data_.size() - pos_, 10});
+    // At most step_ bytes a call. With the default of ten, 100 bytes take ten reads and the
+    // eleventh returns 0 for the end.
+    const size_t n = std::min<size_t>({buffer.size(), data_.size() - pos_, step_});
     std::copy_n(data_.data() + pos_, n, buffer.data());
     pos_ += n;
     return n;
@@ -152,6 +155,7 @@
  private:
   std::string data_;
   std::function<void()> change_;
+  size_t step_;
   size_t pos_ = 0;
 };
 
@@ -518,25 +522,44 @@
 }
 
 // The head is the start of the content as the sender gave it, at most kHeadBytes long, and shorter
-// content is its own head.
+// content is its own head. How the content is cut into reads makes no difference.
 TEST_F(BlobStore, PendingKeepsTheHeadAsReceived) {
   const std::string long_content = std::string(300, 'a') + std::string(700, 'b');
+  // Consecutive numbers, so that a piece lost or repeated on the way into the head shows, which it
+  // would not within a run of one letter.
+  std::string numbered;
+  for (int i = 0; numbered.size() <= 2 * kHeadBytes; ++i) numbered += std::to_string(i) + " ";
   struct Case {
     std::string content;
     std::string head;
   };
-  const Case cases[] = {{long_content, long_content.substr(0, kHeadBytes)}, {"short", "short"}, {"", ""}};
+  const Case cases[] = {
+      {long_content, long_content.substr(0, kHeadBytes)},
+      {"short", "short"},
+      {"", ""},
+      {numbered, numbered.substr(0, kHeadBytes)},
+      // One byte less than the head holds, exactly as many, and one byte more.
+      {numbered.substr(0, kHeadBytes - 1), numbered.substr(0, kHeadBytes - 1)},
+      {numbered.substr(0, kHeadBytes), numbered.substr(0, kHeadBytes)},
+      {numbered.substr(0, kHeadBytes + 1), numbered.substr(0, kHeadBytes)},
+  };
+  // The most bytes a read gives: many small pieces, a first read that leaves the head one byte
+  // short, one that can fill it exactly, and as much as the store's buffer takes.
+  const size_t steps[] = {1, 10, kHeadBytes - 1, kHeadBytes, 1 << 20};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.size());
     // With encryption on, the file holds sealed bytes, so the head has to be taken from the plain
     // stream and not read back from disk.
     for (bool encrypting : {false, true}) {
       store_.SetEncryption(&Ring(), encrypting);
-      ChangingReader source(c.content, nullptr);  // ten bytes a read
-      auto pending = store_.Receive(source, 1 << 20, 0, "");
-      ASSERT_TRUE(pending) << pending.error().Message();
-      EXPECT_EQ(pending->Head(), c.head);
-      pending->Abort();
+      for (const size_t step : steps) {
+        SCOPED_TRACE(fmt::format("at most {} bytes a read, encrypting: {}", step, encrypting));
+        ChangingReader source(c.content, nullptr, step);
+        auto pending = store_.Receive(source, 1 << 20, 0, "");
+        ASSERT_TRUE(pending) << pending.error().Message();
+        EXPECT_EQ(pending->Head(), c.head);
+        pending->Abort();
+      }
     }
   }
   WriteFile(volume_root_ / "tmp" / "resumable-1", "adopted");
